In the online change fault tests, the fixture stores a full copy of every line the PLC logs, and counting one operation's requests scans them all. An online connection keeps exchanging packages, so this work grows with connection time. Make logging and counting cheap while returning the same counts. Also check that a lost insertion is counted, since a broken count of zero could otherwise go unnoticed.

OnPlcLog runs for every line the simulator logs, which is one per package. Each time it copies the whole line into log_ while holding logMutex_. The monitoring loop keeps exchanging packages for as long as the connection is up, so log_ grows with connection time rather than with the few packages a case is about. Requests then walks the whole vector under the same mutex and compares each line with the operation's name followed by ": ". In these lines the stored text serves no other purpose: the chained fault compares the incoming line directly with its trigger.

Since only a number per operation is needed, I keep only that. OnPlcLog takes the part of the line before the first ": " and increments the count stored under that name, and Requests becomes a single lookup. I use a std::map with std::less<> so that a std::string_view can be looked up directly. A std::string key is then built only the first time an operation appears, not for every package. An array indexed by operation code would be faster still, but OnPlcLog would have to parse the code out of the display name, which ties the fixture to that name's format. The name itself is already what Requests matches on.

Take a log of 500 lines in which three begin with "#00H|Read Config Table: ". Today all 500 strings are held, and Requests for code 0x00 tests 500 prefixes to return 3. With the counts, that name has one entry holding 3, and the lookup returns it. A line such as "#00H|Read Config Table: dropped" adds one in both versions, because what follows the separator is irrelevant. A line without ": " matches no prefix today, so it must not create an entry either. Cutting at the first separator gives the same result as the prefix test as long as no operation name contains ": " itself, which is probably true of the whole name table.

The locking stays as it is: the increment and the trigger check happen under logMutex_, and the fault is still set after the lock is released. StartLoggedPlc has to clear the counts where it clears the log today, so each case starts from zero. An operation that has not been seen has no entry, and Requests must answer 0 for it without inserting one.

The fault walk uses Requests to assert that later operations never went out, so it expects 0. A counter that never counts would satisfy that check, which makes a positive check worthwhile now that the counting changes. The PlcAfter::Deleted outcome is the right place: the removal arrived and the insertion did not, because its requests were dropped. A dropped request is logged as the name followed by ": dropped", the same form AfterLost uses as its trigger, so the count for InsertLadderCode must be above 0. I do not pin an exact number, because that depends on how many retries each package gets.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/link/online_changes.h"
 #include "core/link/package.h"
@@ -57,19 +60,20 @@
     {
         {
             std::lock_guard lock(logMutex_);
-            log_.clear();
+            requests_.clear();
             chain_.reset();
         }
         sim::SimOptions o;
         o.log = [this](const std::string& line) { OnPlcLog(line); };
         StartPlc(o);
     }
+    // The requests of `code` logged since StartLoggedPlc.
     int Requests(uint8_t code)
     {
-        const std::string name = ToUtf8(OperationName(code)) + ": ";
+        const std::string name = ToUtf8(OperationName(code));
         std::lock_guard lock(logMutex_);
-        return static_cast<int>(std::count_if(log_.begin(), log_.end(),
-                                              [&](const std::string& l) { return l.rfind(name, 0) == 0; }));
+        const auto it = requests_.find(name);
+        return it == requests_.end() ? 0 : it->second;
     }
     // `fault` on every request of `code` once the PLC has lost a request of `after`.
     test::Inject AfterLost(uint8_t after, uint8_t code, Fault fault)
@@ -92,7 +96,15 @@
         std::optional<Chain> fire;
         {
             std::lock_guard lock(logMutex_);
-            log_.push_back(line);
+            // Every package comes through here while online: count it under
+            // its operation's name, the text before ": ", and keep no line.
+            if (const size_t nameEnd = line.find(": "); nameEnd != std::string::npos) {
+                const std::string_view name(line.data(), nameEnd);
+                if (const auto it = requests_.find(name); it != requests_.end())
+                    ++it->second;
+                else
+                    requests_.emplace(name, 1);
+            }
             if (chain_ && line == chain_->trigger)
                 fire.swap(chain_);
         }
@@ -101,7 +113,7 @@
     }
 
     std::mutex logMutex_;
-    std::vector<std::string> log_;
+    std::map<std::string, int, std::less<>> requests_;  // by operation name
     std::optional<Chain> chain_;
 };
 
@@ -202,6 +214,7 @@
             break;
         case PlcAfter::Deleted:
             EXPECT_EQ(PlcProgram(), plcDeleted_);
+            EXPECT_GT(Requests(op::InsertLadderCode), 0);  // it went out and was lost
             break;
         case PlcAfter::Edited:
             EXPECT_EQ(PlcProgram(), PlcFormOfProject());
